The tests for splitting a crossing say that each splitPolygon call builds one half and leaves the other as it is, but they do not check this. The replacement of an already held half is checked for the right half alone. Please pin down both behaviours, so that a call that touches the wrong half is caught.

The comment in the table-driven split test promises that the flag picks the half and that each call leaves the other half as it is. The code under it calls splitPolygon(true) and splitPolygon(false) back to back and only then asserts that both halves exist. By that point, which call built which half can no longer be told. The repeated-split checks have a similar gap: they compare rightHalf with the first one and expect 4 vertices, but ask nothing of leftHalf.

Two faulty versions of splitPolygon show what gets through. Suppose it ignored the flag and built both halves on every call. Today both ASSERT_TRUE checks after the pair still pass. With a check between the calls, leftHalf is already set after splitPolygon(true), so EXPECT_FALSE fails. Suppose instead that the false call also rebuilt the right half with the same outline. Existence still holds today, whereas comparing the right half's pointer before and after that call shows the difference.

I put the checks between the existing calls instead of writing a separate test, because every crossing in the table then exercises them, right beside the comment that makes the promise. Comparing outlines would not be enough, since a rebuilt half can have equal vertices, so I compare pointers. That needs an owning reference to the earlier half: if it were freed, a new one could be given the same address. The comparison after the second call is an ASSERT_EQ, because later code in the loop probably dereferences rightHalf and should not run if it has been lost.

For the repeated split, I continue with the record that already holds a right half and split it twice with false. The left half must be a different object the second time and again have 4 vertices, not 8, which would mean that the new outline was added to the old one. The right half must be the same object after both calls. The header describes the two halves symmetrically, so these expectations should hold for splitPolygon as it is, and only the tests need to change.

@@ -141,8 +141,12 @@
         // The flag picks the half: true builds rightHalf, false builds leftHalf. Each call leaves
         // the other half as it is.
         record->splitPolygon(true);
+        ASSERT_TRUE(record->rightHalf);
+        EXPECT_FALSE(record->leftHalf);
+        // Held by a reference, so that a rebuilt right half could not get the same address.
+        ForwardRefPtr<CuttablePolygon> right = record->rightHalf;
         record->splitPolygon(false);
-        ASSERT_TRUE(record->rightHalf);
+        ASSERT_EQ(record->rightHalf.get(), right.get());
         ASSERT_TRUE(record->leftHalf);
         // The text is compared from the first vertex on, so the same outline begun at another
         // corner counts as different. Coordinates are compared to the six decimals that are
@@ -187,6 +191,16 @@
     // Four vertices again, not eight: the second split builds a new outline instead of adding to
     // the old one.
     EXPECT_EQ(record->rightHalf->vertices.size(), 4u);
+    // The left half is replaced in the same way, and the right one stays through both calls.
+    ForwardRefPtr<CuttablePolygon> right = record->rightHalf;
+    record->splitPolygon(false);
+    ForwardRefPtr<CuttablePolygon> firstLeft = record->leftHalf;
+    ASSERT_TRUE(firstLeft);
+    record->splitPolygon(false);
+    ASSERT_TRUE(record->leftHalf);
+    EXPECT_NE(record->leftHalf.get(), firstLeft.get());
+    EXPECT_EQ(record->leftHalf->vertices.size(), 4u);
+    EXPECT_EQ(record->rightHalf.get(), right.get());
 }
 
 }  // namespace
